The CT reconstruction tests can pass on a broken slice: NaN pixels slip through both the frequency response check and the peak search, and an infinite pixel is accepted as a genuine peak. Such values should fail the test, because they mean the reconstruction is wrong.

The frequency response test keeps its largest deviation with worst = std::max(worst, ...). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN deviation is therefore dropped and worst keeps its old value. If Filter_Slice filled the slice with NaN, worst would stay at 0.0 and EXPECT_LT(worst, 2e-4) would pass, although not a single sample was right.

FindPeak has the same weakness, because a NaN pixel never satisfies the > against p.value. One NaN among good pixels goes unnoticed, and a slice of nothing but NaN returns position (0, 0) with the value -1e30. A caller that checks the position would probably notice that, but one that only expects the peak to be low would be satisfied. An infinite pixel is the opposite case: it wins the search, and any tolerance that a caller scales by the peak value becomes infinite.

In FindPeak I count the values that are not finite, leave them out of the search, and expect the count to be 0 once the loops are done. Asserting on each pixel would flood the output when a whole slice is bad, and a fatal assertion does not fit a function that returns a Peak. An EXPECT_EQ on the count does fit, and it reports the failure for every slice handed to FindPeak. In the response test I assert that each deviation is not NaN before it reaches std::max, and print the pixel. Infinity needs no extra check there, since std::max already carries it into worst and the bound fails.

With finite values nothing changes: the search still picks the first largest pixel, and worst is computed from the same samples against the same 2e-4. With an all-NaN slice, FindPeak now reports N * N bad values, and the response test stops at pixel 0,0. The response test still looks only at every third row and fifth column, so a NaN between its samples remains outside that check.

@@ -66,10 +66,16 @@
 {
     Peak p;
     p.value = -1e30f;
+    int notFinite = 0;  // a NaN loses every comparison: counted, not passed over
     for (int j = 0; j < N; ++j)
-        for (int i = 0; i < N; ++i)
-            if (slice[static_cast<std::size_t>(j * N + i)] > p.value)
-                p = {i, j, slice[static_cast<std::size_t>(j * N + i)]};
+        for (int i = 0; i < N; ++i) {
+            const float v = slice[static_cast<std::size_t>(j * N + i)];
+            if (!std::isfinite(v))
+                ++notFinite;
+            else if (v > p.value)
+                p = {i, j, v};
+        }
+    EXPECT_EQ(notFinite, 0) << "values of the slice are NaN or infinite";
     return p;
 }
 
@@ -347,9 +353,12 @@
             const double gain = sine ? (r < N / 2 ? std::sin(3.14159 * std::floor(r) / (N / 2)) : 0.0) : r / N;
             double worst = 0.0;
             for (int j = 0; j < N; j += 3)
-                for (int i = 0; i < N; i += 5)
-                    worst = std::max(worst, std::fabs(slice[static_cast<std::size_t>(j * N + i)] -
-                                                      gain * std::cos(2.0 * M_PI * (k.kx * i + k.ky * j) / N)));
+                for (int i = 0; i < N; i += 5) {
+                    const double off = std::fabs(slice[static_cast<std::size_t>(j * N + i)] -
+                                                 gain * std::cos(2.0 * M_PI * (k.kx * i + k.ky * j) / N));
+                    ASSERT_FALSE(std::isnan(off)) << i << "," << j;  // std::max would drop it
+                    worst = std::max(worst, off);
+                }
             EXPECT_LT(worst, 2e-4);
         }
     }
